Cancelling the entry of a fund transfer reads the list again and loses the user's place in it. After a cancelled change, the list should stand on the same transfer again, so that whatever acts on the current row next, such as printing, gets the right one.

`FundTransferEntry::cancel` drops the pending edit, calls `rollbackRetaining` on `TR_VORTA`, then closes and opens the dataset if it is active. The reload is necessary, because fetched rows could still show what the rollback has undone, but nothing remembers which row was current. The dataset therefore ends up wherever `open` leaves it, which is the first row. That matters because the entry and the voucher both work on the dataset's current row instead of holding a transfer of their own. A successful save already reads the list again and stands on the saved document, so cancelling is the odd one out.

I read the key before anything is cancelled and call `locate` with it after the reload. Keeping `recNo()` and calling `moveTo` would be shorter, but a row number can point to another transfer if other workstations have added or deleted rows in the meantime. Refreshing only the current row would avoid the move, but it would leave the other fetched rows stale, which the full reload is there to prevent. The column name comes from `fundTransferSchema().key`.

Suppose the list returns `ID_VIR` 12, 11 and 10 in that order, and the user cancels a change to 10. Today the dataset stands on 12 after the reload; with the new code it stands on 10. If the user instead cancels a new transfer with key 13 that was never committed, the rollback leaves no such row. `locate` then returns false without moving, and the dataset stays on 12 as it does now.

The key is read only from an active, non-empty dataset, and a null key skips the search, so a closed dataset still stays closed. If the transfer lies beyond the first packet, `locate` fetches rows as far as the match, which is an acceptable cost for one cancel. A test should cancel a change to a transfer that is not first and check both the current `ID_VIR` and the restored values. It should also cover a cancelled new transfer and a closed dataset.

@@ -171,6 +171,12 @@
 void FundTransferEntry::cancel()
 {
     Dataset& r = row();
+    // Taken before anything is dropped, since the reload below forgets which row was current. Null
+    // when there is no row to go back to.
+    const QString& key = fundTransferSchema().key;
+    QVariant transfer;
+    if (r.isActive() && !r.isEmpty())
+        transfer = r.field(key).value();
     if (r.isEditing())
         r.cancel();
     // Comes after the dataset has dropped its pending edit and before the reload, so that the rows
@@ -181,6 +187,11 @@
     if (r.isActive()) {
         r.close();
         r.open();
+        // Back to the transfer whose change was given up, as the entry and the voucher both work on
+        // the current row. A new transfer is gone with the rollback: the search then finds nothing
+        // and the dataset stays where opening it has put it.
+        if (!transfer.isNull())
+            r.locate(key, transfer);
     }
 }
 
